The local time tests check summer time only in a Central European zone, where it falls in the middle of the year and every offset is a whole number of hours ahead of UTC. An error that shows only where summer time runs over the new year, or where the zone is behind UTC by a fraction of an hour, would go unnoticed. Please cover both kinds of zone past 2038, and check Central Europe regularly through to the end of 2099. The web build's check of the zone in force must tell the new zones from neighbours that differ only in minutes.

The tests compare LocalCivilTimeWithin, restricted to the 32-bit range, and LocalCivilTime against a table of UTC seconds and expected local times. The table belongs to one test, which runs in CentralEurope. The zones known to InForce are that one and "UTC-3", so the file has one northern summer time and one fixed offset. Both are whole hours ahead of UTC.

That leaves real room for mistakes. The header says that a moment outside the range takes its offset from the same time of year, a whole number of 28-year cycles away. A shift that lands in the wrong part of the year is easiest to notice where the offset changes at other dates. In a southern zone, January and December are both summer, so the turn of the year is inside summer time. The sign of the offset and its minutes also matter, and a zone that is always whole hours ahead of UTC exercises neither.

I choose two zones, both written as POSIX rules like the existing constant. South-east Australia is ten hours ahead, and eleven from the first Sunday of October to the first Sunday of April. Newfoundland is three and a half hours behind, and two and a half in summer, so a single zone covers both the negative offset and the half hour. Explicit rules keep the native tests independent of the time zone database installed on the machine, and they apply the same rule to every year.

The expected values follow from the calendar. In 2040 the first Sunday of October is the 7th, and Australian clocks go forward at 02:00 standard time, which is 16:00 UTC on the 6th, or 2233152000. One second earlier the local time must be 01:59:59, and at that second it must be 03:00:00. Going back 28 years gives the same date and weekday in 2012, so the 32-bit reading has to give the same answer. The moment 2240571600 is 13:00 UTC on 31 December 2040, and it must read as midnight on 1 January 2041.

For Newfoundland, 2224713600 is 2040-07-01 00:00 UTC and must read as 21:30 on 30 June, so the offset carries the local date back into the previous month. The existing table reads the same moment as 02:00 on 1 July in CentralEurope. In autumn the last second of summer time is 2235616199, read as 01:59:59 on 4 November, and the next second reads 01:00:00. I want both sides of each change pinned, because a moment in the middle of a season would still pass if the change came an hour late.

Three tests would now need the same table type and the same pair of comparisons. I would rather move them into one helper than copy the anonymous struct and loop twice. ExpectReadings takes the rows as an initializer_list and makes the same two comparisons, with the UTC second still attached to the failure message. The Central European rows keep their values. The one cost is that a failure now points at a line in the helper, but the test name and the printed second still identify the row.

InForce needs more care. In a web build it decides whether node runs in the requested zone, and today it compares only the Hour at two moments of 2020. That is enough for the two zones it knows, but not for Newfoundland. There the two readings are 08:30 and 21:30, so the hours are 8 and 21. A zone four hours behind UTC in winter and three in summer reads 08:00 and 21:00, which gives the same hours. The test would then run in the wrong zone and fail instead of being skipped.

So I compare the whole offset in seconds, computed with SecondsFromCivil from the local reading minus the UTC second. Newfoundland gives -12600 and -9000, while the neighbour gives -14400 and -10800, so the two can no longer be confused. CentralEurope becomes 3600 and 7200, and "UTC-3" becomes 10800 at both moments, which accept the old 13 and 2, and 15 and 3, only on the exact hour. The fields are named after January and July, since winter and summer would be the wrong words for Australia.

A table can hold only a few dates, while the 28-year rule claims to hold for every year up to 2099. I therefore also step through CentralEurope from the first second past the 32-bit range to the end of 2099, six hours at a time, and require the restricted reading to equal LocalCivilTime. Where time_t is 64 bits, the second value probably comes straight from the C library, so the comparison is meaningful there. On the web both sides may take the same route, so it proves less.

Six hours is fine enough, because a cycle that mismatches weekdays would move a change by at least a day, and several samples fall inside a day. It also keeps the loop to about ninety thousand steps. I use ASSERT_EQ there so that a systematic error reports its first moment and stops, without filling the output. The loop ends before 2100, because that year is not a leap year and the 28-year repetition stops being exact.

The new tests pass through CV_USE_ZONE like the others, so a web run in a different zone skips them. Running them on the web probably needs further node runs registered in tests/CMakeLists.txt, which can follow separately; native builds set TZ themselves. I leave moments before 1901 alone, since the header promises the cycle only between 1901 and 2099.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
 // Central European time: summer time from the last Sunday of March, 01:00 UTC, to the last
 // Sunday of October, 01:00 UTC.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time over the new year: from the first Sunday of October to the first Sunday of April.
+constexpr const char* SouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Behind UTC by a number of hours and a half, with summer time.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+struct Reading {
+    std::int64_t utc;
+    CivilTime local;
+};
+
+// Each moment reads as given, with a 32-bit C library and with the one the program runs on.
+void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) {
+        EXPECT_EQ(LocalCivilTimeWithin(r.utc, Int32Lowest, Int32Highest), r.local) << r.utc;
+        EXPECT_EQ(LocalCivilTime(r.utc), r.local) << r.utc;
+    }
+}
 
 // Runs with the zone set, then reads the process's own zone again. In a wasm build the zone is
 // the JavaScript engine's (TZ inside the program is not read): there the test runs only when node
@@ -42,16 +60,21 @@
 
   private:
 #ifdef __EMSCRIPTEN__
-    // The zone reads two moments of 2020, one in winter and one in summer, as it should.
+    // Seconds the local time is ahead of UTC.
+    static std::int64_t OffsetAt(std::int64_t utc) { return SecondsFromCivil(LocalCivilTime(utc)) - utc; }
+    // The zone has the offsets it should, to the second, in January and in July of 2020.
     static bool InForce(std::string_view zone) {
         const struct {
             std::string_view zone;
-            int winterHour;  // 2020-01-15 12:00 UTC
-            int summerHour;  // 2020-07-01 00:00 UTC
-        } known[] = {{CentralEurope, 13, 2}, {"UTC-3", 15, 3}};
+            std::int64_t januaryOffset;  // 2020-01-15 12:00 UTC
+            std::int64_t julyOffset;     // 2020-07-01 00:00 UTC
+        } known[] = {{CentralEurope, 3600, 7200},
+                     {SouthEastAustralia, 39600, 36000},
+                     {Newfoundland, -12600, -9000},
+                     {"UTC-3", 10800, 10800}};
         for (const auto& k : known) {
             if (k.zone == zone) {
-                return LocalCivilTime(1579089600).Hour == k.winterHour && LocalCivilTime(1593561600).Hour == k.summerHour;
+                return OffsetAt(1579089600) == k.januaryOffset && OffsetAt(1593561600) == k.julyOffset;
             }
         }
         return false;
@@ -65,10 +88,7 @@
 
 TEST_F(LocalTimeTest, MomentsPast2038ReadInTheZoneWithA32BitLibrary) {
     CV_USE_ZONE(CentralEurope);
-    const struct {
-        std::int64_t utc;
-        CivilTime local;
-    } cases[] = {
+    ExpectReadings({
         {2210241600, {2040, 1, 15, 13, 0, 0}},   // 2040-01-15 12:00 UTC, winter
         {2224713600, {2040, 7, 1, 2, 0, 0}},     // 2040-07-01 00:00 UTC, summer
         {2216249999, {2040, 3, 25, 1, 59, 59}},  // the last second before summer time
@@ -79,11 +99,7 @@
         {4294967296, {2106, 2, 7, 7, 28, 16}},
         {Int32Highest, {2038, 1, 19, 4, 14, 7}},
         {Int32Lowest - 1, {1901, 12, 13, 21, 45, 51}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocalCivilTimeWithin(c.utc, Int32Lowest, Int32Highest), c.local) << c.utc;
-        EXPECT_EQ(LocalCivilTime(c.utc), c.local) << c.utc;
-    }
+    });
 }
 
 TEST_F(LocalTimeTest, AFixedZoneIsOneOffsetAtEveryMoment) {
@@ -91,6 +107,42 @@
     for (const std::int64_t utc : {std::int64_t{0}, std::int64_t{2214216000}, std::int64_t{4294967296}, std::int64_t{253402300799 - 86400}}) {
         EXPECT_EQ(SecondsFromCivil(LocalCivilTimeWithin(utc, Int32Lowest, Int32Highest)), utc + 3 * 3600) << utc;
         EXPECT_EQ(SecondsFromCivil(LocalCivilTime(utc)), utc + 3 * 3600) << utc;
+    }
+}
+
+TEST_F(LocalTimeTest, SummerTimeOverTheNewYearHoldsPast2038) {
+    CV_USE_ZONE(SouthEastAustralia);
+    ExpectReadings({
+        {Int32Highest + 1, {2038, 1, 19, 14, 14, 8}},
+        {2216822399, {2040, 4, 1, 2, 59, 59}},  // the last second of summer time
+        {2216822400, {2040, 4, 1, 2, 0, 0}},
+        {2224713600, {2040, 7, 1, 10, 0, 0}},    // 2040-07-01 00:00 UTC, winter
+        {2233151999, {2040, 10, 7, 1, 59, 59}},  // the last second before summer time
+        {2233152000, {2040, 10, 7, 3, 0, 0}},
+        {2240571599, {2040, 12, 31, 23, 59, 59}},
+        {2240571600, {2041, 1, 1, 0, 0, 0}},
+    });
+}
+
+TEST_F(LocalTimeTest, AZoneBehindUtcByHalfHoursHoldsPast2038) {
+    CV_USE_ZONE(Newfoundland);
+    ExpectReadings({
+        {2210241600, {2040, 1, 15, 8, 30, 0}},   // 2040-01-15 12:00 UTC, winter
+        {2215056599, {2040, 3, 11, 1, 59, 59}},  // the last second before summer time
+        {2215056600, {2040, 3, 11, 3, 0, 0}},
+        {2224713600, {2040, 6, 30, 21, 30, 0}},  // 2040-07-01 00:00 UTC, summer
+        {2235616199, {2040, 11, 4, 1, 59, 59}},  // the last second of summer time
+        {2235616200, {2040, 11, 4, 1, 0, 0}},
+        {2240611200, {2040, 12, 31, 20, 30, 0}},  // 2041-01-01 00:00 UTC
+    });
+}
+
+// Six hours apart, so a cycle that moved a change to another day would show.
+TEST_F(LocalTimeTest, TheCyclesHoldInEveryYearUpTo2099) {
+    CV_USE_ZONE(CentralEurope);
+    const std::int64_t end = SecondsFromCivil({2099, 12, 31, 0, 0, 0});
+    for (std::int64_t utc = Int32Highest + 1; utc < end; utc += 6 * 3600) {
+        ASSERT_EQ(LocalCivilTimeWithin(utc, Int32Lowest, Int32Highest), LocalCivilTime(utc)) << utc;
     }
 }
 
